The column strip in the channel page's header scrolls sideways in pages of four columns, but nothing on screen says so. The scroll indicator is off, so a visitor with five or more columns sees four icons and has no hint that others exist, or which page is showing after a swipe.

Show a small row of page dots under the strip when it has more than one page, with the current page's dot standing out, and keep it in step as the strip scrolls. A strip of one page stays without dots, and the dots must not catch touches.

The strip is built in `creatScrollView`. The page count is 1 for up to four records, 2 for up to eight and 3 beyond that, and the content width is that count times the screen width. `pagingEnabled` is on and `showsHorizontalScrollIndicator` is off. So the strip knows exactly how many pages it has, yet it tells the visitor nothing about them.

Take five columns on a screen 320 points wide. `pages` is 2 and the content is 640 points wide, so the fifth column starts at 320, just past the right edge. Four icons fill the screen neatly and no half-cut icon hints at another. Today the visitor finds the fifth column only by swiping on a guess.

Turning the scroll indicator back on would be the smallest step, but an indicator usually appears only while a finger is moving the content. It would confirm a swipe without inviting one. Dots that are always there answer both questions, namely whether there is more and which page is showing, so I prefer them.

A ready-made page control may exist among the platform's controls, but I have not checked its interface, and what is needed here is tiny. Plain round views are enough: `UIView::make`, a corner radius and a background colour are all things this page already relies on. The lit dot is opaque white and the others are white at 0.4, which suits the white text already used in the header.

The dots have to stay still while the strip moves, so they belong in `headView` beside `headScrollView`, not inside it. They still scroll away vertically with the rest of the header, because `headView` is the table's header. I switch off `userInteractionEnabled` on their container, so hit testing skips the whole row and a swipe that starts on a dot goes to whatever lies behind it.

For the vertical place I use the grey divider that covers the last 10 points of the header. The dots sit 2 points above it and are 5 points high. On a screen 568 points high, the header ends at 284 and the divider starts at 274, so the dots run from 267 to 272. The strip there probably ends at 262, if `heightScaled` leaves its argument unchanged at that height, so the row falls into the free gap. Because the dots now depend on the divider's height, I give that 10 a name and use it in both places, with no change to the divider itself.

The smallest mode, 640 by 960, is tighter. The column names sit low in the strip there, and the row may touch the bottom of their labels by a few points. The row is centred and only 16 points wide for two pages, or 27 for three, so it should fall around the boundary between the second and third columns and not across a centred name. That is still worth a look on a screen of that size.

To follow the scrolling, the page has to hear the strip's reports. The controller is already the table's delegate and `scrollViewDidScroll` takes any `UIScrollView`, so I make it the strip's delegate too. The present guard drops every report that does not come from `tableView`, which means the strip's reports would be ignored and the red bar would not react to them. I handle the strip before that guard and return, so its horizontal movement never reaches the bar's opacity code.

The current page is the horizontal offset divided by the screen width, rounded to the nearest whole number and clamped to the existing pages. With two pages at a width of 320, an offset of 159 gives page 0 and an offset of 160 gives page 1, so the lit dot changes halfway through a drag. A bounce to -20 stays at 0, and an offset of 500 past the right end would round to 2 but is held at 1. Rounding down would leave the old dot lit until the new page had fully arrived, which feels late.

I do not want a new field for this, since the class declaration lives in the header and the state can be read from the views. The row carries its own tag, 1300, and the handler looks it up in `headView`. Its number of subviews is the number of pages, so the count cannot drift from what was built. Column icons count up from `kChannelColumnTag`, which is 100, so the tags stay far apart for any realistic number of columns. If no row is found, as with a single page, the handler simply returns.

The strip is built once for the life of the page, so the row is made once along with it, and a refresh does not stack a second one. With more than twelve records the page count still stops at 3, and so do the dots. They describe the pages that can be scrolled to, which is the honest answer for the strip as it is laid out. Creating the row also lights its first dot, matching the strip's starting offset of 0, so the right state shows before any scrolling happens.

A test should feed a reply with four columns and expect no view tagged 1300 in `headView`, then one with five columns and expect a row with two subviews, the first at full alpha. Moving the strip to an offset of 320 on a 320-point screen should light the second dot and dim the first, while the background colour of `navBarView` stays as it was. Nine columns should give three dots. It is also worth checking that the row refuses interaction and that scrolling the table still drives the bar as before.

@@ -55,6 +55,14 @@
 // 52, while its picture has tag 3. viewWithTag searches nested views as well, so these ranges must
 // not meet inside one cell.
 constexpr long kChannelColumnTag = 100, kChannelSlotTag = 2014, kChannelSlotTitleTag = 50, kChannelBannerTag = 1213;
+// The row of page dots is looked up in the header, where the column icons count up from 100.
+constexpr long kChannelDotsTag = 1300;
+// The grey divider at the header's foot; the page dots are placed from its upper edge.
+constexpr CGFloat kChannelHeadDivider = 10;
+// A dot's diameter, the space between two dots, and the space between the dots and the divider.
+constexpr CGFloat kChannelDot = 5, kChannelDotGap = 6, kChannelDotFoot = 2;
+// The opacity of the dots whose page is not showing; the current page's dot is opaque.
+constexpr CGFloat kChannelDotIdleAlpha = 0.4;
 // Links with fewer characters than this count as no link, so a tap on them opens nothing.
 constexpr std::size_t kChannelShortestAddress = 4;
 
@@ -85,6 +93,44 @@
 std::string channelSlotKey(const char* base, long k)
 {
     return k == 0 ? base : std::string(base) + std::to_string(k + 1);
+}
+
+// The strip's page at a sideways offset, counted from 0. The nearest page wins, so the change comes
+// halfway through a drag: at a width of 320, 159 gives page 0 and 160 gives page 1. A bounce past
+// either end stays on the end's page.
+long channelStripPage(CGFloat offset, long pages)
+{
+    return std::clamp(std::lround(offset / nw::square::screenW()), 0L, pages - 1);
+}
+
+// The dots are the row's only subviews and stand in page order.
+void lightChannelDot(const UIView& dots, long page)
+{
+    const auto& all = dots.subviews();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const CGFloat alpha = static_cast<long>(k) == page ? 1 : kChannelDotIdleAlpha;
+        all[k]->setBackgroundColor(UIColor::whiteColor().colorWithAlphaComponent(alpha));
+    }
+}
+
+// A centred row with one dot for each page, just above the header's divider, with the first page's
+// dot lit. Two pages give a row 16 wide, three give 27.
+std::shared_ptr<UIView> channelPageDots(long pages)
+{
+    const CGFloat step = kChannelDot + kChannelDotGap;
+    const CGFloat width = step * static_cast<CGFloat>(pages) - kChannelDotGap;
+    const CGFloat y = nw::square::screenH() / 2 - kChannelHeadDivider - kChannelDotFoot - kChannelDot;
+    auto dots = UIView::make<UIView>(CGRect{(nw::square::screenW() - width) / 2, y, width, kChannelDot});
+    dots->tag = kChannelDotsTag;
+    // The dots only show the page; touches go to what lies behind them.
+    dots->userInteractionEnabled = false;
+    for (long k = 0; k < pages; ++k) {
+        auto dot = UIView::make<UIView>(CGRect{step * static_cast<CGFloat>(k), 0, kChannelDot, kChannelDot});
+        dot->layer()->cornerRadius = kChannelDot / 2;
+        dots->addSubview(dot);
+    }
+    lightChannelDot(*dots, 0);
+    return dots;
 }
 
 }  // namespace
@@ -262,7 +308,8 @@
     headView->addSubview(headImageView);
     // This strip covers the last 10 points of the header as a divider above the first section: on
     // a screen 568 high the header is 284 high and the strip starts at 274.
-    auto bottom = UIView::make<UIView>(CGRect{0, nw::square::screenH() / 2 - 10, nw::square::screenW(), 10});
+    auto bottom = UIView::make<UIView>(CGRect{0, nw::square::screenH() / 2 - kChannelHeadDivider,
+                                              nw::square::screenW(), kChannelHeadDivider});
     bottom->setBackgroundColor(UIColor::colorWithHexString(kChannelLineColour));
     headView->addSubview(bottom);
 
@@ -480,6 +527,8 @@
     const long pages = n <= 4 ? 1 : n <= 8 ? 2 : 3;
     headScrollView = UIView::make<UIScrollView>(CGRect{0, nw::square::screenH() / 4 + nw::square::heightScaled(20),
                                                        nw::square::screenW(), nw::square::heightScaled(100)});
+    // The strip reports its scrolling to the page as the table does, so that the dots can follow.
+    headScrollView->setDelegate(sharedAs<ChannelViewController>());
     headScrollView->pagingEnabled = true;
     headScrollView->showsHorizontalScrollIndicator = false;
     headScrollView->setContentSize(
@@ -532,6 +581,9 @@
     // The strip hangs in the table's header, so it scrolls away with it. initMainUI must have made
     // `headView` before this runs.
     headView->addSubview(headScrollView);
+    // The dots lie beside the strip and not in it, so they stay in place while it moves sideways. A
+    // single page has nothing to point to and gets none.
+    if (pages > 1) headView->addSubview(channelPageDots(pages));
 }
 
 // ---- UITableViewDataSource
@@ -707,6 +759,14 @@
 
 void ChannelViewController::scrollViewDidScroll(UIScrollView& scrollView)
 {
+    // The column strip reports here too. Its movement changes the lit dot and leaves the bar alone.
+    if (headScrollView && &scrollView == headScrollView.get()) {
+        if (const auto dots = headView->viewWithTag(kChannelDotsTag)) {
+            const long pages = static_cast<long>(dots->subviews().size());
+            lightChannelDot(*dots, channelStripPage(scrollView.contentOffset().x, pages));
+        }
+        return;
+    }
     // `navBarView` is still unset while initMainUI sets up the table, so a scroll report at that
     // time is dropped.
     if (!tableView || &scrollView != tableView.get() || !navBarView) return;
